The tests for RunDueSteps take the step count in its result on trust: no test compares it with how often the step was actually called. They also move the platform clock only between passes. The promise that the tick count is read afresh for each comparison is therefore untested, although real steps take time. Please have the tests check the reported count against the calls in every pass. Please also cover steps that use up time themselves, including steps that can never catch up, and the pass that follows a stopped one. The game's pace depends on this arithmetic.

The fixture's Pass helper hands RunDueSteps a lambda that increments stepsRun and answers false. The increment suggests that somebody wanted to know how often the step really ran, but nothing compares stepsRun with anything. What the tests check is r.steps, which is the number RunDueSteps reports about itself. If that function counted a step it did not call, or called a step it did not count, the table of tick sequences would still pass as long as the reported numbers looked right.

The two tests that need a special step have the same gap in another form. The stop test and the test that lowers "maxupdates" bypass Pass and call RunDueSteps directly, each with its own local n. That n decides when to stop or when to change the setting, and it is never compared with r.steps afterwards. So there are three counters of real calls, and none of them is used as a check.

The second gap is about time. The header promises that the tick count is read afresh for each comparison, and the loop is built around that. Under the headless backend the clock moves only when told, and the steps in these tests never tell it to. A version of RunDueSteps that sampled the tick count once at the start of a pass would behave identically here, yet it would behave differently in the game, where a step takes real time.

I want one way to run a pass that covers both needs. Pass gets an optional onStep parameter, a std::function that receives the number of the step within this pass, starting from 1, and answers true to stop. Pass sets stepsRun to zero, counts each call, forwards the number to onStep if there is one, and then expects r.steps to equal stepsRun. Calls of Pass without an argument keep their meaning, because an empty onStep yields false, as the old lambda did.

The alternative would be to leave the helper alone and add a comparison after each call in each test. That would repeat the same line in many places, and the next test with its own lambda could forget it again. Another option would be a fixture field holding the milliseconds each step costs. That covers uniformly slow steps, but not a single slow step, a stop request or a setting changed midway. A callback that gets the step number covers all of these, and it makes the local n counters unnecessary.

Resetting stepsRun inside Pass matters because the table runs several passes on one fixture. If the counter kept accumulating, the comparison would fail on the second pass that runs any steps, although nothing would be wrong. With the reset, stepsRun always describes the latest pass, which is also what r.steps describes.

An expectation inside a helper has one drawback: on failure it points to the line in Pass and says nothing about which table row was running. I therefore put a SCOPED_TRACE with c.what and the pass index around each pass in the table loop. It labels every expectation made there, including the new one in the helper, so the individual messages no longer have to carry the label. In the same loop I also expect r.stopped to be false, since no step in the table asks to stop.

For time spent in a step I choose a "frametime" of 500, because 0.5 per step and the clock values around 1000 are exact in a float. Starting at 1000 and advancing 2 ms, a pass with instant steps goes to 1000.5, 1001 and 1001.5. It then stops after 3 steps, because a remainder of 0.5 is not greater than a step of 0.5. If the first step itself moves the clock by 1 ms, the target becomes 1003. The pass then has to continue through 1002 to 1002.5, which makes 5 steps without a resynchronisation. A tick count sampled only once would give 3 steps and 1001.5, so the new test tells the two behaviours apart.

The unfavourable case is a step that costs more time than it is worth. With the same 0.5 per step and 1 ms spent in each one, the backlog grows with every step, and only the cap ends the pass. Starting at 1000 with 1 ms due, 20 steps bring the tick count to 1021, while the steps alone have moved updateClock only to 1010. The pass must then resynchronise to 1021, and that includes the time spent in the last step. A second pass at the same tick must find nothing due, which confirms that the backlog is really gone and not merely postponed.

There is also a boundary at the cap itself. With 0.05 per step, 20 steps catch up with 1 ms exactly and no resynchronisation follows. If the twentieth step takes 1 ms, the comparison after it sees a new backlog with the cap already used up. The pass should then report a resynchronisation and leave updateClock at 1002. This pins down that the comparison after the last allowed step also uses the current tick count.

The comment in the stop test says that the remaining 2.85 ms stay due, but the test ends without showing that a later pass picks them up. I add a plain Pass at the same tick. It should run 20 steps from about 1000.15 to about 1001.15, still have more than a step left, and therefore resynchronise to 1003. Its stopped flag must be false, since a stop request belongs to the pass in which it was made.

Everything I expect follows from the header's description and from the arithmetic that the existing checks already fix. I deliberately leave out a "frametime" changed during a pass: the header says only that "maxupdates" is read afresh before each step, so a test of the other setting would probably fix a detail that nobody has promised. The only new include is the standard functional header, for the parameter type of Pass. RunDueSteps itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -31,11 +32,17 @@
         plat::headless::SetClock(tick);
         updateClock = float(tick);
     }
-    FixedStepResult Pass() {
-        return RunDueSteps(updateClock, settings, [this] {
+    // Runs one pass. onStep, if given, is the body of each step: it gets the step's number within
+    // this pass, from 1, and answers true to stop after it. Whatever the steps do, the count in
+    // the result must be the number of calls, which stepsRun holds for the latest pass.
+    FixedStepResult Pass(const std::function<bool(int)>& onStep = nullptr) {
+        stepsRun = 0;
+        FixedStepResult r = RunDueSteps(updateClock, settings, [&] {
             ++stepsRun;
-            return false;
+            return onStep && onStep(stepsRun);
         });
+        EXPECT_EQ(r.steps, stepsRun) << "reported steps differ from the calls made";
+        return r;
     }
 };
 
@@ -70,10 +77,13 @@
             // updateClock carries over between the passes of a case, so a later pass starts from
             // what the earlier one left.
             plat::headless::AdvanceClock(c.advances[i]);
+            // Names the case for the check inside Pass as well.
+            SCOPED_TRACE(::testing::Message() << c.what << ", pass " << i);
             FixedStepResult r = Pass();
-            EXPECT_EQ(r.steps, c.steps[i]) << c.what << ", pass " << i;
-            EXPECT_EQ(r.resynchronised, c.resynchronised[i]) << c.what << ", pass " << i;
-            if (r.resynchronised) EXPECT_EQ(updateClock, float(plat::GetTickCount())) << c.what;
+            EXPECT_EQ(r.steps, c.steps[i]);
+            EXPECT_EQ(r.resynchronised, c.resynchronised[i]);
+            EXPECT_FALSE(r.stopped);
+            if (r.resynchronised) EXPECT_EQ(updateClock, float(plat::GetTickCount()));
         }
     }
 }
@@ -104,26 +114,77 @@
     // 2.85 ms stay due, because a stopped pass does not resynchronise.
     StartAt(1000);
     plat::headless::AdvanceClock(3);
-    int n = 0;
-    FixedStepResult r = RunDueSteps(updateClock, settings, [&] { return ++n == 3; });
+    FixedStepResult r = Pass([](int step) { return step == 3; });
     EXPECT_EQ(r.steps, 3);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.resynchronised);
     EXPECT_FLOAT_EQ(updateClock, 1000.15f);
+    // The next pass takes up what stayed due: at the same tick it runs to the cap and drops the
+    // rest.
+    r = Pass();
+    EXPECT_EQ(r.steps, 20);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.resynchronised);
+    EXPECT_EQ(updateClock, 1003.0f);
 }
 
 TEST_F(FixedStepClockTest, MaxUpdatesIsReadBeforeEveryStep) {
     StartAt(1000);
     plat::headless::AdvanceClock(3);
-    int n = 0;
-    FixedStepResult r = RunDueSteps(updateClock, settings, [&] {
+    FixedStepResult r = Pass([&](int step) {
         // Lowered during the second step, the new cap ends this same pass at five, with 2.75 ms
         // still due and therefore dropped.
-        if (++n == 2) settings.SetInt("maxupdates", 5);
+        if (step == 2) settings.SetInt("maxupdates", 5);
         return false;
     });
     EXPECT_EQ(r.steps, 5);
     EXPECT_TRUE(r.resynchronised);
 }
 
+// The tick count is read afresh for each comparison, so time that passes inside a step can make
+// further steps due in the same pass.
+TEST_F(FixedStepClockTest, TimeSpentInAStepIsCaughtUpInTheSamePass) {
+    settings.SetInt("frametime", 500);  // 0.5 per step
+    StartAt(1000);
+    plat::headless::AdvanceClock(2);
+    FixedStepResult r = Pass([](int step) {
+        if (step == 1) plat::headless::AdvanceClock(1);
+        return false;
+    });
+    EXPECT_EQ(r.steps, 5);  // 3 for the two ms before the pass, 2 for the one in the first step
+    EXPECT_FALSE(r.resynchronised);
+    EXPECT_EQ(updateClock, 1002.5f);
+}
+
+TEST_F(FixedStepClockTest, StepsSlowerThanTheirWorthEndAtTheCap) {
+    settings.SetInt("frametime", 500);  // 0.5 per step
+    StartAt(1000);
+    plat::headless::AdvanceClock(1);
+    // Each step takes 1 ms, so the backlog grows with every step until the cap ends the pass.
+    FixedStepResult r = Pass([](int) {
+        plat::headless::AdvanceClock(1);
+        return false;
+    });
+    EXPECT_EQ(r.steps, 20);
+    EXPECT_TRUE(r.resynchronised);
+    EXPECT_EQ(updateClock, 1021.0f);
+    // The time the steps took is dropped, not left for the next pass.
+    r = Pass();
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_FALSE(r.resynchronised);
+}
+
+TEST_F(FixedStepClockTest, TimeSpentInTheLastAllowedStepIsDropped) {
+    StartAt(1000);
+    plat::headless::AdvanceClock(1);
+    // 20 steps catch up with 1 ms exactly; the ms spent in the last one is a new backlog.
+    FixedStepResult r = Pass([](int step) {
+        if (step == 20) plat::headless::AdvanceClock(1);
+        return false;
+    });
+    EXPECT_EQ(r.steps, 20);
+    EXPECT_TRUE(r.resynchronised);
+    EXPECT_EQ(updateClock, 1002.0f);
+}
+
 }  // namespace
